The about dialog shows the data folder only as text, so a user who wants to back up or inspect the files has to copy the path and find the folder by hand. Let the user open the displayed folder from the dialog; Enter should still confirm it.

Today the folder group contains a single QLabel built from QDir::currentPath(), with native separators and Qt::TextSelectableByMouse. Selecting and copying that text is all the group offers, so getting to the files means pasting the path into a file manager. What is missing is an action next to the path.

I put a button under the label and let QDesktopServices::openUrl hand the folder to the platform's file manager. Turning the label into a link would also work, but it would change the label's text, which should stay a plain path that can be copied. The caption comes from text::caption::kOpen, so no new wording is needed. I read the path once into a local and capture it by value, because the dialog describes the working directory at the moment it is built. Reading it again on click could open a different folder from the one displayed.

With a current path of C:/Daten/Plan on Windows, the label reads C:\Daten\Plan now and will read the same afterwards. The new button passes file:///C:/Daten/Plan to the desktop. For /home/daten/Plan #2, QUrl::fromLocalFile treats the # as part of the path, whereas parsing the string as a URL would make it a fragment. If the desktop cannot open the folder, nothing happens in the dialog, and the path can still be copied.

A second push button affects the keyboard. In a QDialog it is auto-default, so Enter would trigger it while it has focus; I switch that off. It also precedes OK in the tab order and would probably take the initial focus, so I give the focus to OK explicitly. A test should find the new button by its object name, check that autoDefault is false and that okButton is still the default, and compare folderLabel with the native current path. The opening itself can be checked with a handler registered through QDesktopServices::setUrlHandler for the file scheme.

@@ -7,12 +7,14 @@
  */
 #include "ui/shell/about_dialog.hpp"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/about_texts.hpp"
@@ -60,10 +62,20 @@
     auto* folderLayout = new QVBoxLayout(folderBox);
     // This is the working directory at the moment the dialog is built. It is the data folder only
     // because CZvApp::start requires the two to be the same.
-    auto* folder = new QLabel(QDir::toNativeSeparators(QDir::currentPath()), folderBox);
+    const QString folderPath = QDir::currentPath();
+    auto* folder = new QLabel(QDir::toNativeSeparators(folderPath), folderBox);
     folder->setObjectName(QStringLiteral("folderLabel"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folderLayout->addWidget(folder);
+    auto* openFolder = new QPushButton(toQString(text::caption::kOpen), folderBox);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    // Not an auto-default button, so Enter confirms the dialog even while this one has the focus.
+    openFolder->setAutoDefault(false);
+    // The path is captured, so the button opens the folder shown above it even if the working
+    // directory has changed since.
+    connect(openFolder, &QPushButton::clicked, this,
+            [folderPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); });
+    folderLayout->addWidget(openFolder, 0, Qt::AlignRight);
     layout->addWidget(folderBox);
 
     for (const std::string& line : texts.makerLines) {
@@ -78,6 +90,8 @@
         buttons->addButton(toQString(text::caption::kOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // The folder button comes first in the tab order; the dialog still starts on OK.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
